The modal box tests show that a click on the form is ignored while a message box is open, but no test shows that the form takes clicks again once the box has closed. A click that could never land would pass just as well.

Please cover the return of clicks after a plain box, after an input box, and after a box that interrupted a held mouse button. Also cover timers and blocked clicks under an input box, and a form that must stay blocked when only the upper of two boxes closes. Existing checks stay.

A modal box makes two promises about input: nothing else receives it while the box is open, and everything else receives it again afterwards. The plain-box test ends once it has looked at the trace and confirmed that `app.ActiveModal()` is null. A null `ActiveModal()` says that the box has been taken off the stack, but it does not say that a mouse press finds its way back to the form.

The missing half also weakens the half that is tested. The plain-box test expects `clicked` to stay false, and a negative check like that is only worth something if the same click could have made it true. Suppose the image were placed somewhere that does not cover the point in `down.pos`. The flag would then stay false for a reason unrelated to the box, and the test would still pass. Repeating the click at the same point after the box has closed, and expecting `clicked` to be true, exposes that mistake immediately.

The repeated click needs a press, a release and a call to `app.ProcessMessages()`, and four tests want it, so I put it in the fixture as `Click`. The events for it come from a small builder, `MouseAt`, which follows the existing `Key` and `Typed` helpers: start from `Ev`, set one field, return the event. The button can stay at its default, because `InputEvent` starts with button 0, which is the left one. I keep `Click` separate from the `script` vector, because scripted events are meant for a waiting box, whereas `Click` acts when no box is waiting.

The capture test is the most interesting place for this. It currently stops after showing that `held.lost` is true and that `app.Capture()` is null. In real use, the finger that pressed before the box appeared comes up at some later moment, possibly after the box has gone. `Control::CaptureLost` clears `pressed_left_`, and a click needs a left press that is still recorded, so the late release must click nothing. I therefore inject only a `MouseUp` at `down.pos`, expect the count to be 0, then make a full click and expect 1. If a stale press survived the box, the first of those checks would catch it.

The input box deserves its own case, because the header promises that only the open box takes input and that every timer keeps ticking, for both kinds of box. My case clicks outside the box, types "x" and presses Enter, with a 100 ms timer running. The expected result is "x", with at least 3 ticks and a click count of 0. After the box has closed, one more click brings the count to 1.

I give that input box an empty proposal on purpose. With a non-empty one, the result would depend on whether a press outside the box disturbs the selection of the proposed text, and that is not what this case is about. With an empty proposal, typing "x" yields "x" either way, so the test does not fix a behaviour that nobody has decided on.

The third situation is two boxes at once. Timers run under a box, so a timer handler can open a second one over it. If closing the upper box simply switched input back on for the forms, a form would take clicks while the lower box was still waiting. `Application` keeps its boxes in a vector and reports the last one as active, so I expect the right behaviour today, and the test is there to keep it.

The timing of that case can be worked out by hand. The timer is due at 50 ms, before the first scripted event would be sent, so the upper box opens at 50 ms. The script then delivers its events 100 ms apart. The confirmation at 150 ms closes the upper box, the press and release come at 250 and 350 ms while the lower box is open, and the last confirmation at 450 ms closes the lower one. I check for exactly 450 ms, because a click made after both boxes had gone would not prove anything, and an earlier finish would reveal that. The click count is 0 at that moment and 1 after the extra click.

I considered asserting the same return for key presses and decided against it. Whether a character reaches the form's `OnKeyPress` may depend on `KeyPreview`, which is false by default, and that rule belongs to the form's dispatch and would still have to be checked. Mouse clicks have a documented rule in `Control`: a left release inside, after a left press on the control, fires `Click()`. They are enough to show that input comes back.

Nothing in the program has to change for this. In the two existing tests the new checks come after the present ones, so those still run in the same state as before. The timer in the input box case keeps running during the final click, but its tick count has already been checked by then, so a late tick cannot affect the result.

@@ -26,6 +26,13 @@
 InputEvent Key(unsigned ch) {
   InputEvent e = Ev(InputEvent::Kind::KeyChar);
   e.ch = ch;
+  return e;
+}
+
+// Builds a mouse event at a screen point; the button stays at its default, the left one.
+InputEvent MouseAt(InputEvent::Kind k, Point pos) {
+  InputEvent e = Ev(k);
+  e.pos = pos;
   return e;
 }
 
@@ -70,6 +77,13 @@
   // Clears the sink so the lambda, which captures this fixture, is not called after the fixture is
   // gone.
   ~DialogTest() override { trace::SetSink(nullptr, nullptr); }
+
+  // Clicks the left button at a screen point while no box is open, and handles both events.
+  void Click(Point p) {
+    backend.Inject(MouseAt(InputEvent::Kind::MouseDown, p));
+    backend.Inject(MouseAt(InputEvent::Kind::MouseUp, p));
+    app.ProcessMessages();
+  }
 };
 
 TEST_F(DialogTest, PlainBoxTracesKeepsTimersTickingAndBlocksOtherInput) {
@@ -96,6 +110,9 @@
   // The box's caption is the application title, joined to the text by '|'.
   EXPECT_EQ(lines.back(), "0 msgbox plain Ozzel - Bimbalo 4|Nenalez soubor s hudbou:x");
   EXPECT_EQ(app.ActiveModal(), nullptr);
+  // With the box gone the same click lands, so `clicked` stayed false above because of the box.
+  Click(down.pos);
+  EXPECT_TRUE(clicked);
 }
 
 TEST_F(DialogTest, ErrorBoxHasItsOwnCaptionAndClosesWithEnter) {
@@ -160,6 +177,43 @@
   EXPECT_EQ(InputBox("c", "p", "abc"), "");
 }
 
+TEST_F(DialogTest, InputBoxKeepsTimersTickingAndBlocksClicksUntilItCloses) {
+  int ticks = 0, clicks = 0;
+  Timer t(app, "t", 100, true, [&](Timer&) { ++ticks; });
+  auto& img = main.Add<Image>("img");
+  img.SetBounds(0, 0, 640, 480);
+  img.OnClick = [&](Control&) { ++clicks; };
+  const Point outside{85, 65};  // on the image, outside the box
+  script = {MouseAt(InputEvent::Kind::MouseDown, outside), MouseAt(InputEvent::Kind::MouseUp, outside),
+            Typed("x"), Key(13)};
+  EXPECT_EQ(InputBox("c", "p", ""), "x");
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(clicks, 0);
+  Click(outside);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A timer opens a box over another: the form stays blocked until the lower one is closed too.
+TEST_F(DialogTest, ClosingTheUpperOfTwoBoxesLeavesTheFormBlocked) {
+  int clicks = 0;
+  auto& img = main.Add<Image>("img");
+  img.SetBounds(0, 0, 640, 480);
+  img.OnClick = [&](Control&) { ++clicks; };
+  Timer t(app, "t", 50, true, [](Timer& self) {
+    self.SetEnabled(false);
+    MessageBox("upper");
+  });
+  const Point outside{85, 65};  // on the image, outside both boxes
+  script = {Ev(InputEvent::Kind::DialogOk), MouseAt(InputEvent::Kind::MouseDown, outside),
+            MouseAt(InputEvent::Kind::MouseUp, outside), Ev(InputEvent::Kind::DialogOk)};
+  MessageBox("lower");
+  // The upper box opens at 50 ms; the four events follow at 150, 250, 350 and 450 ms.
+  EXPECT_EQ(backend.vclock().NowMs(), 450u);
+  EXPECT_EQ(clicks, 0);
+  Click(outside);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DialogTest, AModalBoxTakesAwayTheMouseCapture) {
   struct Held : Image {
     using Image::Image;
@@ -181,6 +235,14 @@
   MessageBox("x");
   EXPECT_TRUE(held.lost);
   EXPECT_EQ(app.Capture(), nullptr);
+  // The late release of the interrupted press clicks nothing; a whole new click works again.
+  int clicks = 0;
+  held.OnClick = [&](Control&) { ++clicks; };
+  backend.Inject(MouseAt(InputEvent::Kind::MouseUp, down.pos));
+  app.ProcessMessages();
+  EXPECT_EQ(clicks, 0);
+  Click(down.pos);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DialogTest, TheBoxIsDrawnOverTheFormsAndGoneAfterwards) {
